The text path of the console does its work more than once and reports it awkwardly. Escrever and LerNumero each have to pick between two buffers after formatting, and LerNumero's finished prompt is formatted again every time it is shown. LerNumero also ignores a formatting failure, so it can print a buffer that was never validly filled.

A prompt should be formatted once per call, however often it is repeated, and go out at its full formatted length, as Escrever's text does. One that cannot be formatted should count as empty. What today's screens show must stay the same.

The weak point is the contract of Formatar. It takes a caller's array, that array's size, a vector for the overflow case, the format and the arguments, and it returns a count. The result is therefore spread over three places: the text is in the array or in the vector, and its length is in the return value. Each caller has to know the rule that an empty grande means the array holds the text.

Escrever and LerNumero both repeat that rule, but they do not treat the count alike. Escrever returns early when n is zero or negative, so a failed vsnprintf writes nothing. LerNumero discards the return value. If vsnprintf reports an error there, grande stays empty, pronto points at prompt, and the contents of prompt are not something the code may rely on, because the array is never initialised. The following Escrever("%s", pronto) then reads it up to whatever zero byte it finds.

Such a failure is rare. It needs a result longer than an int can count, or a conversion that cannot be encoded, and the prompts in the program are short texts with a few %c letters. I still want it gone, because it comes from a return value that is easy to forget. If the result is one object that carries its own length, there is nothing left to forget.

The second problem is the repeated work. LerNumero formats its prompt and then passes the finished text to Escrever with "%s", which sends it through vsnprintf again. This happens on each pass of the loop. LimparTela and Pausar take the same detour with texts that the platform layer returns ready to use. The cost is small next to waiting for a person, but the detour hides what is happening: those texts need their letters translated and nothing more.

Take LerNumero(" Digite op%c%co: ", 7, C_CEDILHA, A_TIL), where the user answers 9 and then 3. The prompt is 15 bytes long in code page 850. Under the present lines vsnprintf runs once in LerNumero and once in Escrever for each of the two passes, three times in all. Under the new lines it runs once, and the loop appends the same 15 bytes on both passes. On a UTF-8 terminal each showing comes out as 17 bytes both before and after, because the two letters take two bytes each.

A prompt of 300 bytes shows the same thing more strongly. It does not fit in 256 bytes, so every formatting needs two vsnprintf calls: one to learn the length and one to fill the larger storage. With two passes, the present code makes two calls in LerNumero and four in Escrever. The new code makes two in total. The bytes that reach the output buffer are identical.

I make Formatar return a std::string. It still tries a 256-byte local array first, so a short text is formatted in a single call, and it makes the second call only when the text does not fit. An error or an empty result both give an empty string. Escrever then needs no early return, since appending an empty text does nothing, and LerNumero gets the same treatment of failure without a check of its own.

The smaller remedy would be to test the return value in LerNumero and clear prompt on failure. That closes the hole but keeps the five-parameter signature, the duplicated choice between buffers and the repeated formatting. A struct holding both the array and the vector would avoid some heap use, but it would recreate a small string class by hand. The price of std::string is a possible allocation for texts beyond its internal capacity, which I accept for console output that is held until the next wait for the user anyway.

Above Formatar, Acrescentar and AcrescentarTraduzido take a pointer and a length, and Acrescentar advances both by hand. I change them to take std::string_view. A std::string, a platform text and an entry of the letters table then all convert to the same parameter, so the callers no longer compute lengths. In Acrescentar, the view's copy member already limits itself to the smaller of the remaining text and the free space, which is what the cabe and parte lines work out today. The headers already use inline constexpr variables, so the program is built as C++17 and string_view is available.

The boundaries need care. A text of 255 bytes fits in the local array with its terminator, and a text of 256 bytes does not, so the test stays a strict less-than against the array size. For the longer case I resize the string to the exact length and give vsnprintf one byte more than that. The extra byte is the string's own terminator, and C++17 allows a zero to be written there through data(). The argument list is still copied before its first use, because the second call cannot reuse a consumed va_list.

In AcrescentarTraduzido the last piece may be empty, when the text ends in a translated letter or is itself empty. There inicio equals the size of the text, and substr accepts that position and returns an empty view. Acrescentar then skips its loop, as it does today for a length of zero. The full-buffer check stays at the top of the loop, so a text longer than the free space still goes out in parts and in order.

LimparTela and Pausar call AcrescentarTraduzido and not Acrescentar. Their texts are plain ASCII on the terminals that read escape sequences, so either would give the same bytes there, but Escrever translates them today and I see no reason to make the platform texts an exception. The line ends written with Escrever("\n") stay as they are, since a literal format is formatted once and gains nothing from a change.

One difference remains beyond the failure case. Today a prompt containing a zero byte is cut at that byte, because it passes through "%s", whereas Escrever itself keeps the whole formatted length. With the length carried along, LerNumero behaves as Escrever does. The prompts in the program pass only accented letters to %c, so no screen changes, and the public signatures stay the same for every caller.

A test should pin down texts of 255, 256 and 300 bytes through Escrever, each arriving whole. It should also check a text that ends in an accented letter, since that reaches the empty last piece. For LerNumero, an input with one number out of range followed by a valid one should show the same prompt twice, with identical bytes, and return the second number. A prompt longer than 256 bytes deserves the same check, because it takes the other branch of Formatar.

@@ -6,7 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "leitor.h"
 #include "plataforma.h"
@@ -23,46 +24,52 @@
 Entrada entrada{};
 TabelaLetras letras{};
 
-void Acrescentar(const char* texto, std::size_t tamanho) {
-  while (tamanho > 0) {
+// Bytes that are already in the terminal's set, as they are.
+void Acrescentar(std::string_view texto) {
+  while (!texto.empty()) {
     if (saida.usado == sizeof saida.dados) EsvaziarSaida();
-    std::size_t cabe = sizeof saida.dados - saida.usado;
-    std::size_t parte = tamanho < cabe ? tamanho : cabe;
-    std::memcpy(saida.dados + saida.usado, texto, parte);
+    std::size_t parte = texto.copy(saida.dados + saida.usado,
+                                   sizeof saida.dados - saida.usado);
     saida.usado += parte;
-    texto += parte;
-    tamanho -= parte;
+    texto.remove_prefix(parte);
   }
 }
 
-void AcrescentarTraduzido(const char* texto, std::size_t tamanho) {
+// A finished text in code page 850, its letters put in the terminal's set.
+void AcrescentarTraduzido(std::string_view texto) {
   std::size_t inicio = 0;
-  for (std::size_t i = 0; i < tamanho; i++) {
+  for (std::size_t i = 0; i < texto.size(); i++) {
     auto byte = static_cast<unsigned char>(texto[i]);
     if (byte < 128 || letras.texto[byte - 128][0] == '\0') continue;
-    Acrescentar(texto + inicio, i - inicio);
-    const char* troca = letras.texto[byte - 128];
-    Acrescentar(troca, std::strlen(troca));
+    Acrescentar(texto.substr(inicio, i - inicio));
+    Acrescentar(letras.texto[byte - 128]);
     inicio = i + 1;
   }
-  Acrescentar(texto + inicio, tamanho - inicio);
+  Acrescentar(texto.substr(inicio));
 }
 
-// Formats into texto, or into grande when it does not fit; returns the length.
-int Formatar(char* texto, std::size_t tamanho, std::vector<char>& grande,
-             const char* formato, va_list args) FORMATO_PRINTF(4, 0);
+// The formatted text, its letters still in code page 850; empty when it
+// cannot be formatted.
+std::string Formatar(const char* formato, va_list args) FORMATO_PRINTF(1, 0);
 
-int Formatar(char* texto, std::size_t tamanho, std::vector<char>& grande,
-             const char* formato, va_list args) {
+std::string Formatar(const char* formato, va_list args) {
+  char curto[256];
+  std::string texto;
   va_list copia;
   va_copy(copia, args);
-  int n = std::vsnprintf(texto, tamanho, formato, args);
-  if (n >= 0 && static_cast<std::size_t>(n) >= tamanho) {
-    grande.resize(static_cast<std::size_t>(n) + 1);
-    (void)std::vsnprintf(grande.data(), grande.size(), formato, copia);
+  int n = std::vsnprintf(curto, sizeof curto, formato, args);
+  if (n > 0) {
+    auto tamanho = static_cast<std::size_t>(n);
+    if (tamanho < sizeof curto) {
+      texto.assign(curto, tamanho);
+    } else {
+      // The byte past the end is the string's own terminator.
+      texto.resize(tamanho);
+      (void)std::vsnprintf(texto.data(), tamanho + 1, formato, copia);
+    }
   }
   va_end(copia);
-  return n;
+  return texto;
 }
 
 // The game cannot go on: one line on standard error, status 1.
@@ -85,15 +92,11 @@
 void IniciarConsole() { PlataformaIniciar(letras); }
 
 void Escrever(const char* formato, ...) {
-  char texto[256];
-  std::vector<char> grande;
   va_list args;
   va_start(args, formato);
-  int n = Formatar(texto, sizeof texto, grande, formato, args);
+  std::string texto = Formatar(formato, args);
   va_end(args);
-  if (n <= 0) return;
-  AcrescentarTraduzido(grande.empty() ? texto : grande.data(),
-                       static_cast<std::size_t>(n));
+  AcrescentarTraduzido(texto);
 }
 
 void EsvaziarSaida() {
@@ -109,7 +112,7 @@
 void LimparTela() {
   const char* texto = PlataformaTextoLimpar();
   if (texto != nullptr) {
-    Escrever("%s", texto);
+    AcrescentarTraduzido(texto);
     return;
   }
   EsvaziarSaida();
@@ -118,24 +121,22 @@
 
 void Pausar() {
   const char* convite = PlataformaTextoConvite();
-  if (convite != nullptr) Escrever("%s", convite);
+  if (convite != nullptr) AcrescentarTraduzido(convite);
   EsvaziarSaida();
   if (!PausarGuardandoOResto(entrada)) FalhaDeLeitura(entrada.erro);
   if (convite != nullptr) Escrever("\n");
 }
 
 int LerNumero(const char* texto, int maximo, ...) {
-  char prompt[256];
-  std::vector<char> grande;
+  // Formatted once, however many times it has to be shown.
   va_list args;
   va_start(args, maximo);
-  Formatar(prompt, sizeof prompt, grande, texto, args);
+  std::string prompt = Formatar(texto, args);
   va_end(args);
-  const char* pronto = grande.empty() ? prompt : grande.data();
 
   int valor = 0;
   while (valor < 1 || valor > maximo) {
-    Escrever("%s", pronto);
+    AcrescentarTraduzido(prompt);
     EsvaziarSaida();
     Leitura lido = LerValor(entrada, valor);
     if (lido == Leitura::Falha) FalhaDeLeitura(entrada.erro);
